The solar forecast download tests cover replies that succeed and replies that fail, but not a user who cancels while the server is still answering. The program promises that such a cancellation shows no message and changes no values, and the tests that run the platform's real fetcher should confirm it. Please cover a cancellation after a good forecast, where the table and the saved file must survive and the downloads must be enabled again. Also cover a cancellation of the very first download, where no file may appear and the next download must succeed.

The file's opening comment says what these tests check: the message the user sees, the host's enable and caption events, and that a failed download keeps the last good file. All of these concern a download that runs to its own end. Cancelling is a third outcome with its own contract. `DownloadProcedure::Cancel` promises that no message is shown and all values stay as they are, and the forecast promises to restore its table, which it clears when the fetch begins.

The gap matters most with the platform fetcher. A fake fetcher can return `kAborted` as soon as a stop is requested, whereas the real one has to notice the request while it waits on a socket. `UrlFetcher::Fetch` says that it then ends soon and writes no file. This fixture already joins a real fetcher, a real server and the download procedure, so it is the natural place to check the whole chain.

None of the replies served here gives a cancellation anything to interrupt. `/empty` and `/500` are complete when they are sent. `/cut` promises 9999 bytes, sends only `:Product` after the head, and the connection then closes without a pause, so the download fails almost at once. I need a reply that is still unfinished when the cancellation arrives. `HttpReply` supports this through `pause`, which applies before each piece except the first.

So I serve `/stalled` with the same opening as `/cut`, followed by an empty second piece after three seconds. The empty piece adds no content; it only keeps the connection open. I considered sending a complete forecast slowly, but that would make a weak test. If the cancellation were ignored, the same forecast would arrive, and the table and file would look exactly as they should. With the stalled reply, an ignored cancellation ends in a connection that closes far short of 9999 bytes. That should count as a download failure, like `/cut`, and the message check catches it.

`DownloadSolarForecast` returns only when the download is over, so the cancellation has to come from another thread. A fixed delay before `Cancel` would be fragile: too short, and it runs before there is a download to cancel; too long, and the reply is over. Instead, `DownloadAndCancel` notes how many requests the server has had, starts a thread that waits for that number to change, and then calls `Cancel`. By then the procedure has passed its stop token to the fetcher, because the fetcher has already sent its request. `Requests` is safe to poll from there, since the server guards its list with a mutex.

The helper must also finish if the fetcher never sends a request. A `std::jthread` handles this: its destructor requests a stop and joins, and the loop checks that token. The late `Cancel` is then harmless, because it does nothing when no download is running, and the test fails on its checks instead of hanging. The join also means that no cancelling thread is left over to disturb the next download.

The first test starts with a successful `/forecast`, copies the table and asserts that slot 31 is valid, so the later comparison is not between two empty tables. After the cancelled `/stalled` download it expects no message texts and the events `disable`, `caption downloading forecast`, `enable` and `caption `. The procedure promises to enable downloads and restore the caption in every case, so cancelling must not leave the controls disabled. The table must equal the copy, and `SolarForecast.txt` must still hold the bytes of the test forecast. I compare the tables with `EXPECT_TRUE` and `==`, because a printed dump of the slots would help nobody.

The second test cancels when there is nothing to fall back on. Slot 31 must be invalid and `SolarForecast.txt` must not exist, which follows from the fetcher's promise to write no file once it is stopped. Then the same forecast object downloads `/forecast` and must succeed without a message. This pins down a separate risk: the procedure keeps its stop source as a member, so a request left over from the cancelled run could abort the next one.

The cost is time. The server handles one connection after another, so the download that follows a cancellation may wait until the stalled reply has used up its pause, and tearing down the fixture may wait as well. I choose three seconds as a compromise: a fetcher that looks for a stop only about once a second still has room, and the tests stay bearable.

I leave `Failure` and `FilledAt` unchecked after a cancellation, because the forecast's contract speaks only of restoring the table there, and a test should not fix more than is promised. The opening comment has to mention cancelling too, since it lists what the tests check. The program itself stays as it is.

@@ -4,10 +4,16 @@
  * The server answers one path per outcome, and Configure points every configured address at one
  * path and clears what was recorded before each download. The tests check the message the user
  * sees, the host's enable and caption events, and that a failed download keeps the last good file.
+ * They also cancel downloads that the server has not finished answering, which must show no message
+ * and leave the table and the file as they were.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <thread>
 
 #include "platform/platform.h"
 #include "spaceweather/solar_forecast.h"
@@ -32,12 +38,31 @@
     server_.Serve("/500", Reply("500 Internal Server Error", "<html>oops"));
     // This reply promises 9999 bytes but sends only a few, which must count as a download failure.
     server_.Serve("/cut", {.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n:Product"}});
+    // The empty second piece only holds the connection open, so there is time to cancel. A download
+    // that ignores the cancellation ends like "/cut".
+    server_.Serve("/stalled",
+                  {.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 9999\r\n\r\n:Product", ""},
+                   .pause = std::chrono::seconds{3}});
   }
 
   void Configure(const std::string& path) {
     for (auto& [kind, url] : with_.host.urls) url = server_.Url(path);
     with_.messages.shown.clear();
     with_.host.events.clear();
+  }
+
+  // Starts a download that stalls and cancels it from another thread once the server has its
+  // request. If no request ever comes, the end of the download ends the thread's wait.
+  void DownloadAndCancel(SolarForecastModule::Forecast& forecast) {
+    Configure("/stalled");
+    const std::size_t earlier = server_.Requests().size();
+    const std::jthread user([this, earlier](const std::stop_token& over) {
+      while (!over.stop_requested() && server_.Requests().size() == earlier) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+      }
+      procedure_.Cancel();
+    });
+    forecast.DownloadSolarForecast();
   }
 
   // Declaration order is construction order: files_ needs fetcher_ and with_, and procedure_ needs
@@ -95,5 +120,37 @@
   }
 }
 
+TEST_F(SpaceWeatherDownloadTest, CancellingKeepsTheLastForecastWithoutAMessage) {
+  SolarForecastModule::Forecast forecast(procedure_, with_.messages, with_.log.diagnostics,
+                                         with_.log.clock);
+  Configure("/forecast");
+  forecast.DownloadSolarForecast();
+  const SolarForecastModule::ForecastTable before = forecast.Table();
+  ASSERT_TRUE(before[31].valid);
+
+  DownloadAndCancel(forecast);
+  EXPECT_EQ(with_.messages.Texts(), Lines());
+  EXPECT_EQ(with_.host.events,
+            (Lines{"disable", "caption downloading forecast", "enable", "caption "}));
+  EXPECT_TRUE(forecast.Table() == before);
+  EXPECT_EQ(ReadFile(with_.log.folder / "SolarForecast.txt", 100'000),
+            TestData("spaceweather/forecast.txt"));
+}
+
+TEST_F(SpaceWeatherDownloadTest, TheDownloadAfterACancelledOneSucceeds) {
+  SolarForecastModule::Forecast forecast(procedure_, with_.messages, with_.log.diagnostics,
+                                         with_.log.clock);
+  DownloadAndCancel(forecast);
+  EXPECT_EQ(with_.messages.Texts(), Lines());
+  EXPECT_FALSE(forecast.Table()[31].valid);
+  EXPECT_FALSE(std::filesystem::exists(with_.log.folder / "SolarForecast.txt"));
+
+  // The earlier request to stop must not reach this download.
+  Configure("/forecast");
+  forecast.DownloadSolarForecast();
+  EXPECT_EQ(with_.messages.Texts(), Lines());
+  EXPECT_TRUE(forecast.Table()[31].valid);
+}
+
 }  // namespace
 }  // namespace skyhop::testing
